Reading a CHD image forward waits on the disk hunk by hunk. Each hunk's stored bytes are asked for only when the caller wants them, although the map already says where the following hunks lie. On a slow disk or network mount, that wait lands on whoever is reading the disc.

After a hunk has been fetched, the system should be told which stored bytes the next hunks need, including hunks that are copies of earlier ones. The amount must stay bounded and must not be announced again on every read. Returned data and error codes stay as they are.

Today chd_file_read_hunk finds the map entry for the requested index, follows any kSelf references, fetches the stored bytes with read_at and then decodes them or checks their CRC. Nothing in that path looks past the requested hunk. The fetch is synchronous, so if the bytes are not in the page cache, the caller waits for the device. iso_chd.cpp calls this function to fill its hunk buffer, so the wait probably lands on the path that serves disc sectors.

The operating system has its own read-ahead, but it only sees file offsets. It probably needs a few sequential reads before it trusts the pattern, so the first hunks after a seek gain little. It also cannot foresee a kSelf hunk, whose bytes lie at an earlier place in the file. The map holds both facts: which hunk comes next, and where its bytes really are.

I therefore want to pass that knowledge on as a hint, through posix_fadvise with POSIX_FADV_WILLNEED, or through fcntl with F_RDADVISE where only that request exists. If a system has neither, the helper does nothing and reads behave as they do now. The hint's result is ignored on purpose, because a refused hint costs only the speed it might have given.

The obvious alternative is a worker thread that decodes hunks in advance. It would need its own codec state, its own buffers and locking around ChdFile, which today has one `compressed` buffer and one `rebuilt` counter. Reading the next hunks into a private buffer is simpler, but it makes the current caller wait for bytes it has not asked for. A hint needs neither memory nor a thread, and it fits the promise in chd.h that chd_file_read_hunk allocates nothing.

The place of the hint matters. If I issue it before read_at, the wanted hunk competes with its successors for the device. If I issue it after decoding, the decoding time is wasted. So announce_ahead runs directly after a successful fetch, and for a compressed hunk that is before chd_codecs_decompress. The device can then work while the CPU decodes. A failed fetch returns CHD_ERR_READ before any hint goes out, so a failing disk is not given more work.

A hunk that was never written has length 0 and is served by memset without touching the file. The hint belongs there too, because the hunks after it may well be stored. Without it, a run of empty hunks followed by data would reach the data with no warning given.

The window needs a bound in bytes as well as in hunks. I take 512 KiB, so an image with hunks of 19584 bytes gets 524288 / 19584, which is 26 hunks. kMaxHunkBytes allows hunks of 16 MiB, where that division gives 0, so the window is never less than one hunk. Very small hunks would give a huge window and a long walk over the map, so the count is also capped at 64.

Announcing the full window after every read would mean a system call or more for each hunk, nearly all of it repeating the previous one. ChdFile therefore remembers the announced range as ahead_begin and ahead_end. While at least half a window, rounded up, still lies ahead of the reader, announce_ahead returns at once. Rounding up matters for a window of one hunk: rounded down, half would be 0 and the range would be renewed only once the reader had moved past it.

Take the 26-hunk window and a reader that starts at hunk 0. Under the present code, hunks 0, 1, 2 and so on are each fetched only when asked for. Under the new code, the read of hunk 0 announces hunks 1 to 26 and sets ahead_end to 27. The reads of hunks 1 to 13 announce nothing, since 13 hunks are still left after hunk 13. The read of hunk 14 leaves 12, so it announces hunks 27 to 40 and moves ahead_end to 41.

Within a window, neighbouring stored ranges are joined so that one call covers a run. Suppose hunk 101 is stored at offset 1000000 with 9000 bytes, hunk 102 at 1009000 with 8000 bytes, hunk 103 is a copy of a hunk stored at 40000 with 7000 bytes, and hunk 104 is at 1017000 with 9500 bytes. If those four are what is left to announce, the calls cover 1000000 to 1017000, then 40000 to 47000, then 1017000 to 1026500. The present code asks for the bytes at 40000 only once hunk 103 itself is read.

To find where a copy's bytes lie, the hint has to follow kSelf references exactly as the read does. I move that loop into resolve_hunk and let both use it. It keeps the check that a reference names an earlier hunk, and returns null where the loop returned CHD_ERR_INVALID_MAP, so the read still reports that error. A useful side effect is that `index` in chd_file_read_hunk keeps the value the caller passed. The loop used to overwrite it with the index of the copied hunk, which would have been the wrong place to look ahead from.

Some edges need care. For posix_fadvise a length of 0 means everything up to the end of the file, so the helper must drop empty ranges, and that also covers a window in which nothing is stored. At the last hunk, `next` equals hunk_count and the loop has nothing to visit. A jump outside the remembered range starts a new window from there, and a second read of the same hunk finds its window already announced.

There is a cost. A caller that reads one hunk and then seeks away causes up to 512 KiB of background reading that nobody uses, or one hunk if a hunk is larger than that. Waiting for two consecutive reads first would avoid it, but it would also give up the gain right after a seek, which is where the system's own read-ahead is probably weakest. Two readers alternating between distant places on one ChdFile would restart the window each time, which costs extra hints but changes no data.

No return value reveals the hint, so tests should pin down that results do not depend on it. Reading an image forward, backward and in a scattered order should give the same bytes for each hunk. The last hunk, a never-written hunk and a copy of an earlier hunk deserve cases of their own, as does an image whose hunks exceed 512 KiB. Whether the calls really go out, and how often, is best checked with a system call trace, where the 27 to 40 step above makes a handy expectation.

@@ -15,6 +15,10 @@
 // more is corrupt, and believing it would make the map allocation run away.
 constexpr u64 kMaxHunks = 1u << 19;
 constexpr u32 kMaxHunkBytes = 1u << 24;
+// How far past the hunk being read the system is told to look: this many bytes of hunks, yet at
+// least one hunk, and never more hunks than the cap (tiny hunks would make the walk long).
+constexpr u32 kAheadBytes = 512u * 1024u;
+constexpr u32 kMaxAheadHunks = 64;
 
 // Hunk kinds of a V5 map entry.
 enum : u8 {
@@ -57,6 +61,10 @@
   std::vector<u8> compressed;  // one hunk's stored bytes
   ChdCodecs *codecs = nullptr;
   u64 rebuilt = 0;
+  // Hunks ahead_begin..ahead_end-1 are the window last announced to the system.
+  u32 ahead_hunks = 1;  // size of a full window
+  u32 ahead_begin = 0;
+  u32 ahead_end = 0;
 };
 
 namespace {
@@ -72,6 +80,25 @@
     length -= static_cast<u64>(n);
   }
   return true;
+}
+
+// Asks the system to start loading a range of the file. Only a hint: a refusal changes nothing
+// but the speed of a later read, so it is ignored.
+void advise_will_need(const ChdFile *f, u64 offset, u64 length) {
+  // A length of 0 would mean "up to the end of the file".
+  if (length == 0) return;
+#if defined(POSIX_FADV_WILLNEED)
+  (void)posix_fadvise(f->fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                      POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  struct radvisory ra {};
+  ra.ra_offset = static_cast<off_t>(offset);
+  ra.ra_count = static_cast<int>(length);
+  (void)fcntl(f->fd, F_RDADVISE, &ra);
+#else
+  (void)f;
+  (void)offset;
+#endif
 }
 
 ChdError read_header(ChdFile *f) {
@@ -249,6 +276,54 @@
   return unfollowable;
 }
 
+// The entry that holds the data of hunk `index`, with copies followed to the hunk they copy;
+// null if the map cannot be followed.
+const MapEntry *resolve_hunk(const ChdFile *f, u32 index) {
+  // A self reference always names an earlier hunk, so following them ends.
+  const MapEntry *e = &f->map[index];
+  while (e->kind == kSelf) {
+    if (e->offset >= index) return nullptr;
+    index = static_cast<u32>(e->offset);
+    e = &f->map[index];
+  }
+  return e;
+}
+
+// Announces the stored bytes of the hunks after `index`, so that a reader moving forward finds
+// them in memory. The system cannot guess them all: a copy's bytes lie elsewhere in the file.
+void announce_ahead(ChdFile *f, u32 index) {
+  const u32 hunks = f->header.hunk_count;
+  const u32 next = index + 1;
+  const u32 end = hunks - next < f->ahead_hunks ? hunks : next + f->ahead_hunks;
+  u32 first = next;
+  if (next >= f->ahead_begin && next <= f->ahead_end) {
+    // Inside the last window: renew it only once less than half of it is left, and then name
+    // just the hunks that it did not cover.
+    if (f->ahead_end - next >= (f->ahead_hunks + 1) / 2) return;
+    first = f->ahead_end;
+  }
+  f->ahead_begin = next;
+  f->ahead_end = end;
+
+  // Hunks mostly lie one after another in the file: join them into runs, one hint for each.
+  u64 run_begin = 0;
+  u64 run_end = 0;
+  for (u32 i = first; i < end; ++i) {
+    const MapEntry *e = resolve_hunk(f, i);
+    // Hunks never written have no stored bytes.
+    if (!e || e->kind > kUncompressed || e->length == 0) continue;
+    const u64 stored_end = e->offset + e->length;
+    if (e->offset >= run_begin && e->offset <= run_end) {
+      if (stored_end > run_end) run_end = stored_end;
+      continue;
+    }
+    advise_will_need(f, run_begin, run_end - run_begin);
+    run_begin = e->offset;
+    run_end = stored_end;
+  }
+  advise_will_need(f, run_begin, run_end - run_begin);
+}
+
 }  // namespace
 
 ChdError chd_file_open(const char *path, ChdFile **out) {
@@ -277,6 +352,8 @@
       if (e.kind < kUncompressed && e.length > largest) largest = e.length;
     }
     f->compressed.resize(largest);
+    const u32 fit = kAheadBytes / f->header.hunk_bytes;
+    f->ahead_hunks = fit == 0 ? 1 : (fit < kMaxAheadHunks ? fit : kMaxAheadHunks);
     f->codecs = chd_codecs_create(f->header.hunk_bytes);
     if (!f->codecs) err = CHD_ERR_DECOMPRESSION;
   }
@@ -303,21 +380,18 @@
   if (!f || !buffer) return CHD_ERR_INVALID_PARAMETER;
   if (index >= f->header.hunk_count) return CHD_ERR_HUNK_OUT_OF_RANGE;
   const u32 hunk_bytes = f->header.hunk_bytes;
-  // A self reference always names an earlier hunk, so following them ends.
-  const MapEntry *e = &f->map[index];
-  while (e->kind == kSelf) {
-    if (e->offset >= index) return CHD_ERR_INVALID_MAP;
-    index = static_cast<u32>(e->offset);
-    e = &f->map[index];
-  }
+  const MapEntry *e = resolve_hunk(f, index);
+  if (!e) return CHD_ERR_INVALID_MAP;
   const bool compressed_map = f->header.compressors[0] != 0;
   switch (e->kind) {
     case kUncompressed:
       if (e->length == 0) {
         std::memset(buffer, 0, hunk_bytes);
+        announce_ahead(f, index);
         return CHD_ERR_NONE;
       }
       if (!read_at(f, e->offset, buffer, hunk_bytes)) return CHD_ERR_READ;
+      announce_ahead(f, index);
       if (compressed_map && chd_crc16(buffer, hunk_bytes) != e->crc) return CHD_ERR_HUNK_CRC;
       return CHD_ERR_NONE;
     case 0: case 1: case 2: case 3: {
@@ -326,6 +400,8 @@
       if (e->length > f->compressed.size() || !read_at(f, e->offset, f->compressed.data(), e->length)) {
         return CHD_ERR_READ;
       }
+      // Before decoding, so that the disk works on the next hunks meanwhile.
+      announce_ahead(f, index);
       if (!chd_codecs_decompress(f->codecs, codec, f->compressed.data(), e->length, buffer,
                                  hunk_bytes, &f->rebuilt)) {
         return CHD_ERR_DECOMPRESSION;
